The address field of the connection dialogs takes its entry only as a bare host. An operator who types or pastes `host:port` gets the whole text treated as the host name, while the port field keeps its old number, and the failed connect does not say why. Entering such an address, or pressing CONNECT with TCP/IP chosen, should put the port into the port field and leave the host alone, on both dialogs, with a line in the message box. Plain IPv6 addresses must stay intact; with a port they come in brackets. An unusable port should be named when connecting fails, and the desktop field should offer right-click help.

The address entry and the port number are two separate controls, and the present code never relates them. `enterAddress` reads the entry into `szIPaddress` and, unless it is empty, puts that text at the top of the recent-address lists. `takeDialogValues` copies the same control into `szIPhostName` and the port control into `szPortNum`. Neither looks at what the address text contains, so a colon and a number after the host simply become part of the host.

Take the entry `sensorhost:10002` while the port field shows `10001`. Today the recent list gets `sensorhost:10002` as an address, and on CONNECT `szIPhostName` becomes `sensorhost:10002` while `szPortNum` becomes `10001`. `InitTCP_IP` connects to `szIPhostName` at `tcp_portnum`, so it probably tries to resolve a name that no resolver knows. The operator did say 10002, but that number never reaches the port.

The failure report does not help either. `logOpenFailure` writes `szStatus` and then has two hints for TCP: one for an empty host and one for `tcp_portnum == 0`. In the example the host is not empty and the port field holds a good number, so neither hint appears. The message box is left with the general status text, although the cause stands in plain sight in the address field.

I want the entry to be split where it enters the program, not inside the transport. `InitTCP_IP` could probably cope with a combined text, but then the dialogs, the recent list and the stored settings would go on showing a host that is not a host. Splitting in the dialog means that `szIPhostName` and `szPortNum` keep their documented meaning, and everything behind them can stay as it is.

The parsing goes into `partsOfEntry`, which returns a host and a port text, the port being empty when the entry names none. It splits at the last colon. If the part before that colon still contains a colon and is not in brackets, the entry is an IPv6 address without a port and comes back whole. So `::1` stays `::1`, whereas `[::1]:10002` gives host `::1` and port `10002`. An entry such as `sensorhost:` or `:10002` lacks one of the two parts, and it also comes back whole.

Whether the port text is usable is a separate question, and `wholePortNumber` answers it. `PortNumberOfText` takes only the leading digits, so it would read `100x2` as 100. For the port field that is the existing rule, but moving a number out of the address on such weak evidence would be guesswork. I therefore require the text to be digits throughout, and then let `PortNumberOfText` reject what does not fit a TCP port by returning 0.

`takePortOfAddress` does the visible part. If the entry has a usable port, it writes the host to the address field and the number to the port field of both `desktop` and `touch`, and it adds a line to the message box of the surface in use. If there is no usable port, it returns without touching any control. Writing to both surfaces matters because the two dialogs are meant to show the same settings, and `enterAddress` itself passes on only the address. I also want the message line, because a port field that changes without a word would be surprising.

There are two places where the entry has to be taken. In `enterAddress` the call comes before `szIPaddress` is read, so the recent lists receive `sensorhost` and not the combined text. In `takeDialogValues` it comes before `szIPhostName` and `szPortNum` are read, which covers an entry that reached the field without being committed, for instance a combined text from previously stored settings. There I make the call only when `comtype` is not 0, so connecting over RS-232 does not rewrite the address fields or talk about TCP ports.

With the new lines, committing `sensorhost:10002` leaves `sensorhost` in both address fields and `10002` in both port fields, and the message box says "TCP port 10002 taken from the address!". A CONNECT over TCP then reads exactly these two values. If the operator typed a port first and then an address with a port of its own, the one in the address wins, since it is the later and more specific statement.

An unusable port needs its own treatment. For `sensorhost:99999` the number does not fit a port, so the entry stays as typed and the operator can correct it. The connect then probably fails as it does today, but `logOpenFailure` now looks at `szIPhostName` once more and adds that the port after the address is not a number from 1 to 65535. A plain host or a bare IPv6 address has no port part and produces no such line. The two existing hints keep their conditions and texts.

Nobody will find the combined form unless the dialog mentions it. The pop-up already has a help box that `toggleHelp` fills, so a right click on the address field of the desktop dialog shows a short text about the two forms. The help box belongs to `pConn`, while `CC_EDITIpAdress` serves both panels, so the right click is checked against `pConn` and does nothing on the touch panel.

A test should commit `sensorhost:10002` on each surface and expect the split values on both panels and `sensorhost` as the first list item. It should also commit `::1`, `[::1]:10002`, `sensorhost:` and `sensorhost:100x2`, and check that only the second of these changes the port field. A further case is CONNECT over TCP with `sensorhost:99999`, which should give the new hint when the open fails. Finally, a right click on the desktop address field should show the help box, and a second one should hide it.

@@ -74,6 +74,10 @@
 constexpr const char *kComTypeHelp =
     "COMUNICATION PROTOCOL:\nSelect the type of the data-transfer:\nRS-232: 3-wire serial "
     "RS-232 interface. \nTCP/IP: data transfer via network protocol.";
+constexpr const char *kAddressHelp =
+    "IP ADDRESS:\nEnter the host name or address of the TCP server.\nA port number may follow "
+    "after a colon (host:port);\nit is moved to the port number field.\nAn IPv6 address with a "
+    "port number needs brackets.";
 
 // Shows or hides the pop-up's help box with `text`.
 void toggleHelp(const char *text) {
@@ -110,6 +114,49 @@
     SetCtrlVal(s.panel, s.baudRate, rs232baudrate);
     SetCtrlVal(s.panel, s.ipAddress, szIPhostName);
     SetCtrlVal(s.panel, s.portNum, szPortNum);
+}
+
+// An address entry in its parts: "host:port" or "[IPv6 address]:port". `port` is empty when the
+// entry names none; `host` is then the whole entry.
+struct HostEntry {
+    std::string host, port;
+};
+
+HostEntry partsOfEntry(const std::string &entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry, ""};
+    std::string host = entry.substr(0, colon);
+    const std::string port = entry.substr(colon + 1);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return {entry, ""};  // several colons: an IPv6 address without a port
+    }
+    if (host.empty() || port.empty()) return {entry, ""};
+    return {host, port};
+}
+
+// The TCP port number of a text made of digits throughout; 0 when it is none from 1 to 65535.
+int wholePortNumber(const std::string &text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return PortNumberOfText(text.c_str());
+}
+
+// Moves a port named in the address entry to the port field, on both dialogs. An entry without
+// a usable port stays as typed.
+void takePortOfAddress(const Surface &s) {
+    char text[HOST_TEXT_SIZE] = "";
+    GetCtrlVal(s.panel, s.ipAddress, text);
+    const HostEntry entry = partsOfEntry(text);
+    if (entry.port.empty()) return;
+    const int number = wholePortNumber(entry.port);
+    if (number == 0) return;
+    const std::string port = std::to_string(number);
+    for (const Surface *shown : {&desktop, &touch}) {
+        SetCtrlVal(shown->panel, shown->ipAddress, entry.host.c_str());
+        SetCtrlVal(shown->panel, shown->portNum, port.c_str());
+    }
+    appendLine(s, ("TCP port " + port + " taken from the address!").c_str());
 }
 
 // Port number and baud-rate index from the dialog. rs232port always names the open port, so
@@ -127,6 +174,7 @@
 // settings file (written from the desktop dialog) stores what the touch operator chose.
 void takeDialogValues(const Surface &s) {
     GetCtrlVal(s.panel, s.comType, &comtype);
+    if (comtype != 0) takePortOfAddress(s);  // before the two fields are read
     GetCtrlVal(s.panel, s.ipAddress, szIPhostName);
     GetCtrlVal(s.panel, s.portNum, szPortNum);
     takeSerialSettings(s);
@@ -138,6 +186,10 @@
     if (comtype == 0) return;
     if (!*szIPhostName) appendLine(s, "No IP address entered!");
     if (tcp_portnum == 0) appendLine(s, "The TCP port number is not a number from 1 to 65535!");
+    // A usable port has left the address by now; one that is still there may be the fault.
+    const HostEntry entry = partsOfEntry(szIPhostName);
+    if (!entry.port.empty() && wholePortNumber(entry.port) == 0)
+        appendLine(s, "The port after the address is not a number from 1 to 65535!");
 }
 
 void connect(const Surface &s) {
@@ -261,6 +313,7 @@
 
 void enterAddress(const Surface &s) {
     dimAccept(true);  // a changed address must be connected before it can be accepted
+    takePortOfAddress(s);  // the lists below remember the host alone
     GetCtrlVal(s.panel, s.ipAddress, szIPaddress);
     if (!*szIPaddress) return;  // an empty entry is no address to remember
     putOnTop(pConn, CONNECT_IPADDRESS, szIPaddress);
@@ -342,6 +395,7 @@
 }
 
 int CC_EDITIpAdress(int panel, int, int event, void *, int, int) {
+    if (event == EVENT_RIGHT_CLICK && panel == pConn) toggleHelp(kAddressHelp);
     if (event == EVENT_COMMIT) enterAddress(surfaceOf(panel));
     return 0;
 }
